Make `doubleClickRow` click the row it was asked for. Today it keeps using the item it found before running the event loop, even if the list was refilled meanwhile. It also aims at the middle of the full row, which can lie outside a narrow viewport, and a missing row is never reported. A row that cannot be clicked should fail the test, so that no test passes or fails on a stray click.

`doubleClickRow` looks up the item with `topLevelItem(row)`, scrolls to it, runs the event loop for 50 ms with `QTest::qWait`, and only then passes the same pointer to `visualItemRect`. The helper drives a live window, so that wait can deliver events that clear and refill the list. The list owns its items, so after a refill `item` points to freed memory. Even if the old memory happened to be readable, the scroll position set before the wait might no longer show the requested row.

The click position is a second problem. `visualItemRect` covers all columns of the row, whether or not they fit in the viewport. Take row 1 in a list with 20-pixel rows, a total column width of 900 and a viewport 400 wide. With the list scrolled to its left edge, the rectangle spans x from 0 to 899, so its centre is (449, 29), outside the viewport that is meant to receive the click. Cutting the rectangle to the viewport first leaves x from 0 to 399, and the centre becomes (199, 29), which is still on row 1. A row that already fits keeps its present click position.

A missing row goes wrong silently. With three rows in the list, `topLevelItem(5)` returns null, Qt gives an empty rectangle for it, and the centre of that rectangle is (0, 0). The double click then lands on whatever is in the middle of the viewport, because `QTest` takes a null point to mean the widget's centre, and the test continues as if row 5 had been opened. I want a test failure that gives the row number and the number of rows, with no click sent. `ADD_FAILURE` suits this because it marks the test as failed from a void helper without changing its signature.

I put the lookup, the scroll and the clipping into one local function and call it both before and after the wait. Only looking the item up again would cure the stale pointer, but it would leave a refilled list at the wrong scroll position. Dropping the wait would also avoid the stale pointer, but the helper is meant to let the row be laid out and painted before the click, so the 50 ms stay. When nothing changes during the wait, the second scroll has nothing to do. I leave `doubleClickAt` alone, because its callers choose a point deliberately, which may be blank space.

Tests in the suite double-click rows 0 and 1 of filled lists, and these should behave as before. Any test that asks for a missing row on purpose would now fail, so that still has to be checked, though it is probably not the case. Useful checks for the helper itself are a list refilled by a zero-delay timer during the wait, a list whose columns are wider than its viewport, and a row index past the end, with the expected failure caught by the test framework.

@@ -48,6 +48,23 @@
     service().script(url, response);
 }
 
+namespace {
+
+// Scrolls row into view and returns the part of it that lies inside the viewport; empty when the
+// list has no such row or none of it can be shown. The item is looked up on every call, because
+// running the event loop in between may have replaced the list's items.
+QRect showRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return QRect();
+    list->scrollToItem(item);
+    // An item's rectangle spans all columns, also those beyond the viewport's edge.
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+} // namespace
+
 void doubleClickAt(QTreeWidget *list, QPoint at)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -57,10 +74,16 @@
 
 void doubleClickRow(QTreeWidget *list, int row)
 {
-    QTreeWidgetItem *item = list->topLevelItem(row);
-    list->scrollToItem(item);
+    showRow(list, row);
     QTest::qWait(50);
-    doubleClickAt(list, list->visualItemRect(item).center());
+    // The wait may have refilled or scrolled the list, so the row is found and shown afresh.
+    const QRect shown = showRow(list, row);
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " cannot be double-clicked; the list has "
+                      << list->topLevelItemCount() << " rows";
+        return;
+    }
+    doubleClickAt(list, shown.center());
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
